LOOKUP works only on a reference to a single row or column. Given an array constant, an array computed inside an array formula, or a range of several rows and columns, it fails with "Wrong type of argument", so the cell gets no computed result. An array of lookup values yields just one answer.

LOOKUP should accept arrays as its lookup and result vectors. With two arguments it should accept a block, searching the first column (or the first row of a wider block) and answering from the last. Several lookup values should give several results, ranges of them in array formulas included. Unions, and a block combined with a result vector, stay refused.

LOOKUP checks its second and third arguments in a lambda called `vector`, which is handed only the argument's `TFormulaValue`. That value must be a reference or an area, and the area may not have both several columns and several rows. Everything else raises an `EXLSError` with the text "Wrong type of argument to function" and the function's name.

The cause is that the lambda never looks at `ArgumentArrays`. An array on the evaluator's stack stands for its first element wherever a single value is wanted, so for `{1,2,3}` the lambda sees the number 1, which is no reference. The elements are within reach through the same index in `ArgumentArrays`; the function just does not ask for them.

Take `LOOKUP(2.5,{1,2,3},{10,20,30})`. At present the first call of `vector` raises, and no lookup happens. With the new lines the lookup vector is three elements in one row, the search settles on index 1 because 2 is the last element not greater than 2.5, and the result is element 1 of the third argument, which is 20.

I keep one description for both sources instead of writing a second search for arrays. `Vec` gets an `Array` pointer, null for a reference, and an array is described by the same corner fields, counted from 0. A small `cell` lambda reads either an array element or a sheet cell, and `compare` goes through it. The comparison rules therefore stay in one place, including the rule that a cell of another kind than the key gives -2.

That rule matters for computed arrays. In an array formula, `LOOKUP(2,1/(A1:A9>0),B1:B9)` builds an array of ones and division errors. The errors are of another kind than the numeric key and give -2, so only the ones compare with it. Such a formula should work as soon as the array is accepted, without a special case.

The block form needs a decision about direction. With two arguments and a block, I search the first row when there are more columns than rows, and otherwise the first column, so a square block goes by column. The result comes from the last row or last column. I express this by narrowing two copies of the same rectangle: `look` keeps the first line and `res` keeps the last. Below that point both are ordinary vectors again.

For `LOOKUP("b",{"a",1;"b",2;"c",3})` the block has two columns and three rows. The column difference is 1 and the row difference is 2, so the first column is searched and index 1 matches "b". `res` is the second column, and its row 1 holds 2. The same shape on a sheet, A1:B3, gives a reference to B2. Both forms raise the wrong-type error today.

With three arguments a block is still refused in either position, because a separate result vector leaves no clear meaning for the block's last line. I keep the block check ahead of the missing-sheet check, so a call with a result vector that fails both fails with the same message as now. A union also arrives as an array, with `Areas` above zero. It joins references rather than holding a grid, so I refuse it explicitly instead of letting it pass as one column, and an array without elements is refused in the same branch.

At the end the function always reads from `res`, because the two-argument form now sets it as well. The present direction rule has a branch for a one-cell result range, which follows the direction of the lookup vector. I fold that into one condition: move along the columns when `res` is a single row and either has several columns or `look` is a single row. When the lookup vector is itself one cell, the index found can only be 0, so the direction makes no difference there.

A result reference may run past the end of the given range, and the present code accepts this as long as the cell stays within column 255 and row 65535. An array has nothing beyond its last element, so there I return early and keep the #N/A that `result` presumably holds from the start of the function. An empty element, which an area cached from another workbook may contain, becomes 0, since a function result should not be a missing argument.

Several lookup values are the other half of the request. `SUM(LOOKUP({1,3},A1:A3,B1:B3))` with 1, 2, 3 in column A and 10, 20, 30 in column B gives 10 today, because the key is read as the array's first element. `ComputeOverArrays` already evaluates functions of single values position by position, so I add `fnLookup` to its callers. The formula then gives 10 + 30 = 40.

LOOKUP cannot go through that function unchanged, because its loop would also spread the vectors and compare each key with one cell at a time. A `spreading` count limits the loop to the first argument for LOOKUP and leaves it at `n` for the other functions. When just the vectors are arrays, no argument spreads, so the function should return null and `ComputeNative` takes the call as usual. This relies on the argument count check in `Call` guaranteeing a first argument, which holds for a function that needs at least two.

The evaluation of each position also resets all `ArgumentArrays` first. For LOOKUP that would throw away array vectors before the first key is looked up, and `LOOKUP({1,3},{1,2,3})` would fail again. The reset therefore covers the same `spreading` arguments. The arrays that are reset stay alive in the local `arrays` list, and the vectors' arrays stay in their stack entries for every position. The comment above that list needs to say this.

Tests should pin an array constant as lookup vector with and without a result vector, a wide, a tall and a square block, both as constants and as ranges, and a result array shorter than the lookup vector, which gives #N/A. They should also cover several keys against ranges and against array vectors, and a key range in an array formula. The refusals deserve cases too: a plain number as vector, a union, and a block with a result vector. One visible difference remains to note: a LOOKUP with several keys now gives an array of values, where a LOOKUP on ranges with one key still gives a reference.

@@ -201,24 +201,55 @@
   FormulaValueSetError(result, cevNA);
   if (Arguments.size() < 2 || Arguments.size() > 3)
     throw EXLSError("Wrong number of arguments (" + std::to_string(Arguments.size()) + ") to function LOOKUP");
+  const bool withResult = Arguments.size() == 3;
+  // Cells of a sheet, or elements of an array with its columns and rows
+  // counted from 0.
   struct Vec {
+    const TConstArray* Array;  // null for a reference or area
     int Sheet, C1, R1, C2, R2;
-  };
-  auto vector = [this](const TFormulaValue& a, Vec& v) {
-    if (!IsReference(a)) throw EXLSError("Wrong type of argument to function " + win::WideToMultiByte(Name()));
+    bool Block() const { return C1 != C2 && R1 != R2; }
+  };
+  auto wrongType = [this] {
+    throw EXLSError("Wrong type of argument to function " + win::WideToMultiByte(Name()));
+  };
+  auto cell = [this](const Vec& v, int c, int r, TFormulaValue& value) {
+    if (!v.Array) return Session.ReadCell(v.Sheet, c, r, value);
+    FormulaValueAssign(value, v.Array->Values[static_cast<size_t>(r) * static_cast<size_t>(v.Array->Cols) +
+                                              static_cast<size_t>(c)]);
+  };
+  auto vector = [&](size_t i, Vec& v) {
+    const TFormulaValue& a = Arguments[i];
+    v.Array = ArgumentArrays[i].get();
+    if (v.Array) {
+      // A union of references comes as an array too, but is no vector.
+      if (v.Array->Areas > 0 || v.Array->Values.empty()) wrongType();
+      v.Sheet = -1, v.C1 = 0, v.R1 = 0;
+      v.C2 = v.Array->Cols - 1, v.R2 = v.Array->Rows - 1;
+      if (withResult && v.Block()) wrongType();
+      return;
+    }
+    if (!IsReference(a)) wrongType();
     v.Sheet = (a.Kind == fvkRef || a.Kind == fvkArea) ? SheetIndex : a.Sheet;
     v.C1 = a.Col, v.R1 = a.Row;
     if (a.Kind == fvkArea || a.Kind == fvkArea3D) v.C2 = a.Col2, v.R2 = a.Row2;
     else v.C2 = v.C1, v.R2 = v.R1;
     NormalizeArea(v.C1, v.R1, v.C2, v.R2);
-    if (v.C1 != v.C2 && v.R1 != v.R2)
-      throw EXLSError("Wrong type of argument to function " + win::WideToMultiByte(Name()));
+    if (withResult && v.Block()) wrongType();
     if (v.Sheet < 0) throw EXLSError("Cell reference without a sheet");
   };
   Vec look{}, res{};
-  vector(Arguments[1], look);
-  const bool withResult = Arguments.size() == 3;
-  if (withResult) vector(Arguments[2], res);
+  vector(1, look);
+  if (withResult) {
+    vector(2, res);
+  } else {
+    res = look;
+    // A block is searched in its first column and gives the value of its last
+    // one; a block wider than it is high, in its first and last rows.
+    if (look.Block()) {
+      if (look.C2 - look.C1 > look.R2 - look.R1) look.R2 = look.R1, res.R1 = res.R2;
+      else look.C2 = look.C1, res.C1 = res.C2;
+    }
+  }
 
   TFormulaValue key;
   Scalar(Arguments[0], row, col, key);
@@ -236,7 +267,7 @@
   // -2: another kind; else -1, 0 or 1 as the cell compares with the key.
   auto compare = [&](int i) {
     TFormulaValue v;
-    Session.ReadCell(look.Sheet, look.C1 + i % width, look.R1 + i / width, v);
+    cell(look, look.C1 + i % width, look.R1 + i / width, v);
     if (v.Kind != key.Kind) return -2;
     if (v.Kind == fvkFloat) return v.Number < key.Number ? -1 : v.Number > key.Number ? 1 : 0;
     if (v.Kind == fvkString) {
@@ -260,13 +291,19 @@
     }
   }
   if (found < 0) return;
-  const Vec& out = withResult ? res : look;
-  int c = out.C1, r = out.R1;
-  if (out.R1 == out.R2 && out.C1 != out.C2) c += found;
-  else if (withResult && out.C1 == out.C2 && out.R1 == out.R2 && look.R1 == look.R2) c += found;
+  // A single cell as the result vector runs on in the lookup vector's direction.
+  int c = res.C1, r = res.R1;
+  if (res.R1 == res.R2 && (res.C1 != res.C2 || look.R1 == look.R2)) c += found;
   else r += found;
+  if (res.Array) {
+    // Unlike a range, an array has nothing past its end: #N/A.
+    if (c > res.C2 || r > res.R2) return;
+    cell(res, c, r, result);
+    if (result.Kind == fvkMissing) FormulaValueSetFloat(result, 0);
+    return;
+  }
   if (c > 255 || r > 65535) return;
-  FormulaValueSetRef3D(result, static_cast<uint16_t>(c), static_cast<uint16_t>(r), static_cast<uint16_t>(out.Sheet));
+  FormulaValueSetRef3D(result, static_cast<uint16_t>(c), static_cast<uint16_t>(r), static_cast<uint16_t>(res.Sheet));
 }
 
 bool TExcelFunctionEvaluate::ComputeNative(int number, int row, int col, TFormulaValue& result) {
@@ -568,9 +605,11 @@
     int Sheet = 0, C1 = 0, R1 = 0, Rows = 1, Cols = 1;
   };
   const size_t n = Arguments.size();
+  // LOOKUP spreads over its lookup values alone and takes its vectors whole.
+  const size_t spreading = number == fnLookup ? 1 : n;
   std::vector<TSpread> spread(n);
   int rows = 0, cols = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < spreading; ++i) {
     TSpread& sp = spread[i];
     const TFormulaValue& a = Arguments[i];
     // Outside array formulas only array constants spread.
@@ -608,8 +647,9 @@
   if (static_cast<size_t>(rows) * static_cast<size_t>(cols) > (size_t(1) << 20))
     throw EXLSError("Range is too large for an array formula");
   const TFormulaValueArray args = ArgumentValues();
-  // Each position computes without the arguments' arrays, which must live on
-  // for the positions after it: TSpread only points into them.
+  // Each position computes without the arrays of the arguments that spread,
+  // which must live on for the positions after it: TSpread only points into
+  // them. LOOKUP's vectors keep theirs.
   std::vector<std::shared_ptr<const TConstArray>> arrays;
   for (const std::shared_ptr<const TConstArray>& a : ArgumentArrays) arrays.push_back(a);
   out->Rows = rows, out->Cols = cols;
@@ -635,7 +675,7 @@
         FormulaValueSetError(res, cevNA);
         continue;
       }
-      for (std::shared_ptr<const TConstArray>& a : ArgumentArrays) a.reset();
+      for (size_t i = 0; i < spreading; ++i) ArgumentArrays[i].reset();
       FormulaValueSetError(res, cevNone);
       ComputeNative(number, row, col, res);
       TFormulaValue v;
@@ -728,8 +768,9 @@
         return;
       }
       // Array formulas, and array constants in any formula, take functions of
-      // single values value by value.
+      // single values value by value, and LOOKUP its lookup values.
       if (ArrayMode || elementwise) switch (number) {
+          case fnLookup:
           case fnIf: case fnIsNA: case fnIsError: case fnIsNumber: case fnRow: case fnColumn: case fnDollar:
           case fnFixed: case fnSin: case fnCos: case fnTan: case fnAtan: case fnExp: case fnLn: case fnLog10:
           case fnAbs: case fnInt: case fnSign: case fnRound: case fnNot: case fnMod: case fnConcatenate:
